In the birth chart, a debilitated 7th lord or a debilitated Venus always costs points and adds a challenge to the report. This happens even when the planet exchanges signs with the lord of the sign it stands in, which relieves the debility. Such a planet should no longer earn the debility penalty, unless its exchange partner is debilitated too. Otherwise these reports sound harsher than the chart warrants.

Two rows punish debility in D1. `love_7th_lord_debilitated` passes the `debilitated` helper to `lordWhen`, and that helper only forwards to `isDebilitated`. `love_venus_debilitated` calls `isDebilitated("Venus")` in its own lambda. Neither row asks where the sign lord stands, so a planet whose weakness is offset by an exchange is scored like one with no help at all. The view already answers both questions I need: `dispositorOf` names the lord of the sign, and `parivartana` says whether two grahas have exchanged signs.

I want one shared test for both rows, so that they cannot disagree about what relief means. It replaces `debilitated`, whose only job is to adapt the method for `lordWhen`; left in place without a caller it would be dead code. Suppressing the hit is enough, because these rows only carry negative weights. A separate row for relieved debility would need a new rule id and therefore new text keys, which is more than this needs. I also keep relief narrow, to the exchange alone. Broader conditions, such as the dispositor merely standing in a kendra, would silence the penalty far more often and are harder to justify.

Take an Aries lagna with Venus in Virgo and Mercury in Libra. Venus is debilitated and also rules the 7th. Today the 7th lord row gives -3 to `marriage_potential` and -2 to `spouse_support`, and the Venus row gives -3 to `relationship_potential` and -2 to `romantic_expression`. Since Mercury rules Virgo and Venus rules Libra, the two exchange signs, and under the new test neither row matches. With Mercury in Leo instead there is no exchange, so both rows keep matching with the same weights.

The awkward case is an exchange between two debilitated grahas. The Moon in Scorpio and Mars in Cancer stand in each other's signs, yet both are at their weakest, so neither can lift the other. For a Capricorn lagna, where the Moon rules the 7th, the penalty should stay, and the test therefore also checks the dispositor's own debility. It checks `isDebilitated` on the graha first, so a chart without debility gets its answer from the same single query as now. The dispositor's debility is only asked about once the exchange is established.

The comment above the 7th lord rows says that a debilitated lord in the 8th earns -3 twice for `marriage_potential`, which has to be qualified, because a relieved lord keeps only the placement row of that pair. `houseStrength` still subtracts 3 for a debilitated lord, since that function is shared with other catalogues and is not the place for this rule. Tests should pin down the exchange for both rows, the same debility without an exchange, and the Moon and Mars pair. Row ids, order and weights stay as they are, so the catalogue itself keeps its shape.

@@ -287,8 +287,18 @@
   return rules;
 }
 
-// Gives the chart's method the two-argument form that lordWhen calls, so it can be passed by name.
-bool debilitated(const View& view, const std::string& graha) { return view.isDebilitated(graha); }
+// Debilitated, with no exchange of signs to relieve it. A graha that stands in the sign of its
+// dispositor while the dispositor stands in one of its own signs is supported by it, and its
+// debility is not held against it: Venus in Virgo with Mercury in Libra is relieved. Has the
+// two-argument form that lordWhen calls, so it can be passed by name.
+bool debilitatedUnrelieved(const View& view, const std::string& graha) {
+  if (!view.isDebilitated(graha)) return false;
+  const auto dispositor = view.dispositorOf(graha);
+  if (!view.parivartana(graha, dispositor)) return true;
+  // A dispositor that is debilitated itself has no support to give. The Moon in Scorpio and Mars
+  // in Cancer exchange signs, and both stay weak.
+  return view.isDebilitated(dispositor);
+}
 
 // The 7th lord of D1 combust, with the Sun named beside it.
 Match seventhLordCombust(const Context& c) {
@@ -299,8 +309,9 @@
   return RuleMatch{.args = {{"lord", lord}}, .planets = {lord, "Sun"}};
 }
 
-// Placement, dignity, combustion and house strength are scored one by one. A debilitated 7th lord
-// in the 8th earns two rows with -3 each for marriage_potential. A house strength above -3 and
+// Placement, dignity, combustion and house strength are scored one by one. A 7th lord in the 8th
+// whose debility nothing relieves earns two rows with -3 each for marriage_potential; when an
+// exchange relieves it, only the placement row of the two is left. A house strength above -3 and
 // below 4 earns neither strength row, and a lord in the 2nd, 3rd or 11th earns neither placement
 // row.
 std::vector<AstrologyRule> _seventhLordRules() {
@@ -316,7 +327,7 @@
                {{"marriage_potential", 4}, {"spouse_support", 3}, {"marriage_stability", 2}},
                lordWhen(Varga::d1, 7, strongByDignity)),
       marriage("love_7th_lord_debilitated", "love_challenges", E::planetDignity,
-               {{"marriage_potential", -3}, {"spouse_support", -2}}, lordWhen(Varga::d1, 7, debilitated)),
+               {{"marriage_potential", -3}, {"spouse_support", -2}}, lordWhen(Varga::d1, 7, debilitatedUnrelieved)),
       marriage("love_7th_lord_combust", "love_challenges", E::planetDignity,
                {{"marriage_stability", -2}, {"emotional_harmony", -2}}, seventhLordCombust),
       marriage("love_seventh_house_strong", "love_seventh_house", E::natalConfiguration,
@@ -401,7 +412,9 @@
                    2),
       love("love_venus_debilitated", "love_challenges", E::planetDignity,
            {{"relationship_potential", -3}, {"romantic_expression", -2}},
-           when([](const View& d1) { return d1.isDebilitated("Venus"); }, {"Venus"})),
+           // The same test as for the 7th lord, so a Venus that rules the 7th is judged alike in
+           // both rows.
+           when([](const View& d1) { return debilitatedUnrelieved(d1, "Venus"); }, {"Venus"})),
       love("love_venus_combust", "love_challenges", E::planetDignity,
            {{"romantic_expression", -3}, {"relationship_potential", -1}},
            when([](const View& d1) { return d1.isCombust("Venus"); }, {"Venus", "Sun"})),
